A live log line posted while the core is being stopped can be lost. It is printed, but if the stop is requested just before the record reaches the queue, the queue refuses it and the log plugin never sees it. The last lines before a shutdown matter most, so a line refused because of the stop should still reach the log plugin directly. That direct hand-over should also leave the poster's record as it was. A log plugin that posts a line for every line it takes must not recurse without end during a stop.

A live log record that passes its threshold has two readers: the log writer, when the payload is text, and the log plugin. The plugin normally gets it from the dispatcher. Once the core is stopping, nothing is queued any more, so `entryLog` calls `host_.deliverToLogPlugin` itself and then lets `entryCommon` produce the refusal.

The weakness is when that decision is taken. `entryLog` asks `stopping()` first and only afterwards calls `entryCommon`, which asks `stopping()` again, and `enqueue` ends with `queue_.push`, which refuses once a stop is requested. The stop can come from any thread between the first question and the push. Then the direct hand-over has already been skipped, the queue refuses the record, and nobody delivers the line to the plugin.

For one example, take a text line of level 50 from an origin whose threshold is 25. `stopping()` is false when `entryLog` asks, and the stop is requested immediately after. Under the present lines the text is printed, `entryCommon` answers `PostRefused`, which is 1, and the log plugin gets no call. Under the new lines the answer is still 1, but `entryLog` sees that refusal together with `stopping()` being true and gives the line to the plugin.

The window is not always tiny. A log line that carries a search id and comes from a plugin counts as a search result, so `enqueue` calls `searchHandler.admitResult`, which may block until the search thread's previous result is released. A stop ends that wait with a refusal. A line that waits there when the shutdown begins is exactly the kind that is lost now, and the wait can last as long as somebody holds the earlier payload.

I could ask `stopping()` once more just before the push, but that only narrows the window. The push is the one place where a stop and a record are put in order: a record it accepts is still taken by the dispatcher before it ends, and one it refuses is not queued. So `entryLog` should call `entryCommon` first and act on its answer. A line then goes through the queue or directly, not both ways.

`PostRefused` alone is not enough as the condition, because a line from a cancelled search is refused with the same value while the core runs on. Handing that line over would bypass the cancellation, so the test needs `stopping()` as well. If a cancellation and a stop coincide, the line may be handed over. That is acceptable, because the present code also hands over such a line when it is posted after the stop.

The direct path has a second flaw. It passes the caller's own `EventParms` to the plugin, although `queueEvent` promises that the caller keeps its record, and the normal delivery in `Payloads::deliver` hands each plugin a copy precisely because a plugin may rewrite what it is handed. The direct hand-over should do the same. A copy of the record on the stack is cheap. The payload pointer stays the caller's, as it is today, so this protects the record and not the payload bytes.

The third point is re-entry. Posting from inside `OnEvent` is allowed. While the core runs, such a line waits in the queue, but during a stop it goes straight back into the log plugin on the same stack. A plugin that posts a line for every line it takes would therefore recurse until the stack is exhausted, since nothing in `entryLog` prevents it. The host probably has no limit of its own, which still has to be checked, but the limit belongs here in any case, because this code chooses the direct path.

Refusing any nested line would be the simplest limit, but it would take away something that works today: a log plugin may reasonably post one remark about a line it is writing. I prefer a small depth of 4 per thread. With a plugin that posts one line per line, the present code has no end, while the new code makes four nested calls and does not hand over the fifth line. That fifth line is still printed if it is text and passes its threshold, and its poster still gets `PostRefused`.

The depth has to be kept per thread, because several threads may hand over late lines at the same time and must not use up each other's allowance. A `thread_local` counter in the unnamed namespace does that without touching the class, and a small scope object lowers it again however the call ends. There is one core per process in normal use, so a counter shared by all cores on a thread is no restriction.

The lines that go nowhere keep their answers. An empty line, or one below its origin's threshold, is answered with `PostRefused` during a stop and `PostQueued` otherwise, and it is neither printed nor handed over. A line whose type carries the modifier bit still counts as level 0. Moving that rule into a helper lets the emptiness and threshold tests read as one condition. The comments in `entryCommon` and `enqueue` should say which check of the stop is only an early exit and which one is final.

A test should pin down that a line posted after the stop reaches the log plugin exactly once and leaves the poster's record unchanged, even when the plugin rewrites what it is handed. A second test can use a log plugin that answers every line with another and expect four calls during a stop. The race itself is best tested through a search thread whose log line waits behind a held result when the stop is requested. Whether the search handler is released only after the queue is closed should be checked first, because the condition relies on `stopping()` being true by then.

@@ -1,5 +1,6 @@
 // DvrCore::queueEvent: answers synchronous records at once and queues the
-// rest with a private copy of their payload.
+// rest with a private copy of their payload. A live log line that the queue
+// refuses because the core stops goes straight to the log plugin.
 #include "core/dvr_core.h"
 #include "crypto/crypto_service.h"
 #include "log/core_log.h"
@@ -8,9 +9,41 @@
 
 namespace {
 
+// Late lines one thread may have open inside the log plugin: the plugin may
+// log about a line it is taking, but not about each such line without end.
+constexpr int MaxLateLineDepth = 4;
+
+// The hand-overs to the log plugin running on the calling thread.
+thread_local int lateLineDepth = 0;
+
+// Counts one hand-over for as long as it runs, however it ends.
+class LateLineScope {
+ public:
+  LateLineScope() { ++lateLineDepth; }
+  ~LateLineScope() { --lateLineDepth; }
+  LateLineScope(const LateLineScope&) = delete;
+  LateLineScope& operator=(const LateLineScope&) = delete;
+};
+
 bool isPowerOfTen(uint32_t number) {
   while (number != 0 && number % 10 == 0) number /= 10;
   return number == 1;
+}
+
+// The level a live log record is judged and printed by: a modifier-marked
+// line counts as level 0.
+int32_t lineLevelOf(const EventParms& event) {
+  return event.type == TypeLog ? logLevelOf(event) : 0;
+}
+
+// Gives the log plugin a line the queue no longer takes. It gets a copy of the
+// record: a plugin may rewrite what it is handed, and the caller keeps its own.
+// Lines the plugin posts meanwhile come back here, down to the depth limit.
+void handOverLateLine(PluginHost& host, const EventParms& line) {
+  if (lateLineDepth >= MaxLateLineDepth) return;
+  const LateLineScope scope;
+  EventParms handed = line;
+  host.deliverToLogPlugin(handed);
 }
 
 bool isSearchResult(const EventParms& event) {
@@ -44,21 +77,25 @@
   if ((event.flags & FlagQuery) != 0) return logLevels.thresholdFor(origin);
   if ((event.flags & FlagLive) == 0) return entryCommon(event);
 
-  const int32_t dropped = stopping() ? PostRefused : PostQueued;
-  if (event.dataLen == 0) return dropped;
-  // A modifier-marked line counts as level 0.
-  const int32_t level = event.type == TypeLog ? logLevelOf(event) : 0;
-  if (logLevels.thresholdFor(origin) > level) return dropped;
+  // An empty line, or one below its origin's threshold, goes nowhere.
+  const int32_t level = lineLevelOf(event);
+  const bool wanted = event.dataLen != 0 && logLevels.thresholdFor(origin) <= level;
+  if (!wanted) return stopping() ? PostRefused : PostQueued;
   if ((event.flags & FlagText) != 0) {
     logWriter.writeLogLine(origin, static_cast<uint32_t>(level),
                            {static_cast<const char*>(event.data), event.dataLen});
   }
-  // Nothing is queued any more: the log plugin takes the line directly.
-  if (stopping()) host_.deliverToLogPlugin(event);
-  return entryCommon(event);
+  const int32_t answer = entryCommon(event);
+  // A stop may be requested at any moment until the queue has the record, so
+  // only the answer tells whether the dispatcher will deliver the line. A line
+  // of a cancelled search is refused too, but without a stop: it stays out.
+  if (answer == PostRefused && stopping()) handOverLateLine(host_, event);
+  return answer;
 }
 
 int32_t DvrCore::entryCommon(EventParms& event) {
+  // Only an early way out: a stop requested after this test is noticed by the
+  // queue when the record is pushed.
   if (stopping()) return PostRefused;
   if (SearchHandler::isRequest(event)) {
     // Other threads post searches while the host may change the list.
@@ -80,6 +117,8 @@
   record.data = payload.get();
   if (record.data == nullptr) record.dataLen = 0;
   if (isSearchResult(record) && !searchHandler.admitResult(record)) return PostRefused;
+  // The last word on a stop, which may have come while a search result waited
+  // above: what the queue takes now, the dispatcher still delivers.
   if (!queue_.push(record)) return PostRefused;
   payload.handOver();
   return PostQueued;
